Extend the G.711 tests so that A-law payloads are checked as closely as mu-law ones. Today A-law encoding through codec_encode is pinned to an exact octet only for a single zero sample, no test bounds the A-law round trip error, and the full-scale square wave runs through mu-law only. I want exact A-law octets for small and full-scale samples, a round trip bound over the 16-bit range, empty and odd-length encoder input, and multi-octet payloads compared with alaw_encode and alaw_decode. A fault in the A-law payload path could otherwise go unnoticed. Existing checks stay.

The A-law test starts with one call of codec_encode on a single zero sample, expecting 0xD5, and then turns to the single-value functions such as ulaw_to_alaw and alaw_decode. That pins the conversion tables well but says little about the payload functions, which are what a media stream uses. If codec_encode picked the wrong octet for anything other than silence under codec_alaw, that first check would still pass.

The expected octets can be derived from checks that already stand. A-law encoding goes through mu-law, and mu-law encoding divides the sample by 4 toward zero first. So -1, -3 and 3 all become zero, which is mu-law 0xFF, and ulaw_to_alaw(0xFF) is 0xD5. At the other end, 32767 gives mu-law 0x80 and then 0xAA, while -32768 gives 0x00 and then 0x2A. I also take 32636, written as 8159 * 4, because it is probably already at the top mu-law level and should give 0xAA too. The small negative samples matter most here, because a direct A-law encoder would probably give them a negative code word.

The round trip needs a different bound from the mu-law one. For mu-law the test allows abs(s) / 16 + 16. A-law adds a conversion to A-law and back, and that pair is not an exact inverse: 0xFF becomes 0xD5, and alaw_to_ulaw(0xD5) is 0xFE. Sample 0 therefore comes back as 8, not 0. The conversion tables probably never move a code by more than one place, so the additional error is about one mu-law step at that level.

I therefore use twice the mu-law bound for A-law. For sample 0 that allows 32, and the actual error is 8. For sample 16000 the mu-law limit is 1016 and the A-law limit is 2032. Reusing the mu-law formula unchanged would claim a precision that the double conversion does not promise, and a fixed limit would be too loose for quiet samples or too tight for loud ones. The loop covers all 65536 samples, just as the mu-law loop does.

For whole payloads I compare codec_decode on all 256 code words with alaw_decode word by word, in one call. The alternative is a second table of expected samples, but that would repeat what the single-value checks pin and would be one more list to keep right. Comparing the two paths tests exactly what is missing, namely that the payload function applies the single-value function to each octet, in order, and returns two bytes for each one.

The flush argument of codec_decode matters for GSM only, and G.711 keeps no memory between packets. Both facts deserve a check for A-law. The same payload decoded with flush off must equal the result with flush on, even though 256 samples is well above the 80 that GSM returns at a time without it. Decoding the first 100 octets and then the remaining 156 must give the same bytes as one call. If A-law ever went through the buffer that holds back GSM samples, these two comparisons would fail.

For encoding I use a ramp of 320 samples that starts at -32768 and rises by 205 each time, so it ends at 32627. That crosses both signs and reaches loud levels at both ends while staying inside int16_t. Each octet must equal alaw_encode of its sample, and the length must be 320. A payload of one repeated value would not reveal swapped or skipped samples, whereas a ramp does.

The odd-length cases have a small gap as well. Mu-law is checked with no input and with half a sample, but the A-law encoder is only given three bytes, and only the length of the result is looked at. I add the empty and the one-byte input for A-law, both of which must give nothing. I also require that the three-byte input gives the same octet as its first two bytes alone. A length check cannot tell whether the trailing byte leaked into the sample, and this comparison can.

The full-scale square wave is a natural place for one more A-law check, since the samples are already built. It alternates every 20 samples between -32768 and 32767, so the mu-law octets alternate between 0x00 and 0x80. The A-law octets must alternate between 0x2A and 0xAA at the same positions. This catches a sign error or an overflow at -32768 inside a longer buffer, where the single-sample table would not notice a problem that depends on position.

Nothing here needs a new header or an external tool, so the added checks run even where ffmpeg and sox are missing. The existing expectations remain as they are, and the opening comment has to mention the A-law payload comparison so that it still describes the tests. Only the tests change, so callers of the codec functions notice nothing.

@@ -1,6 +1,7 @@
 // G.711 through codec_encode/codec_decode: the exact values of the exchange
-// (mu-law encoding divides by 4 toward zero, A-law goes through mu-law) and
-// mu-law decoding against ffmpeg and sox over all 256 code words.
+// (mu-law encoding divides by 4 toward zero, A-law goes through mu-law),
+// whole A-law payloads against the single-value functions, and mu-law
+// decoding against ffmpeg and sox over all 256 code words.
 #include <gtest/gtest.h>
 
 #include "../common/test_support.h"
@@ -62,11 +63,31 @@
     }
 }
 
+// A-law converts the mu-law octet there and back, which may give its
+// neighbour: twice the mu-law bound.
+TEST_F(g711_test, alaw_round_trip_stays_within_two_steps) {
+    for (int s = -32768; s < 32768; s++) {
+        int back = alaw_decode(alaw_encode(int16_t(s)));
+        ASSERT_LE(std::abs(back - s), 2 * (std::abs(s) / 16 + 16)) << "sample " << s;
+    }
+}
+
 TEST_F(g711_test, alaw_values) {
     EXPECT_EQ(codec_encode(st, codec_alaw, pcm({0})).at(0), 0xD5u);
     EXPECT_EQ(ulaw_to_alaw(0xFF), 0xD5);
     EXPECT_EQ(ulaw_to_alaw(0x80), 0xAA);   // largest positive
     EXPECT_EQ(ulaw_to_alaw(0x00), 0x2A);   // largest negative
+    // The same octets from samples; -1 and -3 divide to zero, which is positive.
+    struct {
+        int16_t sample;
+        uint8_t octet;
+    } encode_cases[] = {{-1, 0xD5},    {-3, 0xD5},       {3, 0xD5},
+                        {32767, 0xAA}, {8159 * 4, 0xAA}, {-32768, 0x2A}};
+    for (const auto& c : encode_cases) {
+        str out = codec_encode(st, codec_alaw, pcm({c.sample}));
+        ASSERT_EQ(out.length(), 1);
+        EXPECT_EQ(out.at(0), c.octet) << "sample " << c.sample;
+    }
     EXPECT_EQ(alaw_to_ulaw(0xD5), 0xFE);   // the smallest A-law level is 8, as mu-law 0xFE
     EXPECT_EQ(alaw_decode(0xD5), 8);
     EXPECT_EQ(alaw_to_ulaw(0xAA), 0x80);
@@ -108,7 +129,11 @@
 TEST_F(g711_test, odd_and_empty_inputs) {
     EXPECT_EQ(codec_encode(st, codec_ulaw, str()).length(), 0);
     EXPECT_EQ(codec_encode(st, codec_ulaw, str("\x01", 1)).length(), 0);   // half a sample
+    EXPECT_EQ(codec_encode(st, codec_alaw, str()).length(), 0);
+    EXPECT_EQ(codec_encode(st, codec_alaw, str("\x01", 1)).length(), 0);
     EXPECT_EQ(codec_encode(st, codec_alaw, str("\x01\x02\x03", 3)).length(), 1);
+    // The trailing byte does not change the octet of the whole sample.
+    EXPECT_EQ(codec_encode(st, codec_alaw, str("\x01\x02\x03", 3)), codec_encode(st, codec_alaw, str("\x01\x02", 2)));
     EXPECT_EQ(codec_decode(st, codec_alaw, str(), false).length(), 0);
     // An unknown id codes mu-law both ways.
     str in = pcm({1000, -1000, 0});
@@ -122,12 +147,37 @@
     str u = codec_encode(st, codec_ulaw, pcm(square));
     ASSERT_EQ(u.length(), 160);
     for (int i = 0; i < 160; i++) EXPECT_EQ(u.at(i), (i / 20) % 2 ? 0x80u : 0x00u);
+    str a = codec_encode(st, codec_alaw, pcm(square));
+    ASSERT_EQ(a.length(), 160);
+    for (int i = 0; i < 160; i++) EXPECT_EQ(a.at(i), (i / 20) % 2 ? 0xAAu : 0x2Au);
 }
 
 std::vector<uint8_t> all_code_words() {
     std::vector<uint8_t> v(256);
     for (int i = 0; i < 256; i++) v[size_t(i)] = uint8_t(i);
     return v;
+}
+
+// A whole A-law payload is coded value by value, in order.
+TEST_F(g711_test, alaw_payload_matches_the_single_values) {
+    std::vector<uint8_t> words = all_code_words();
+    str payload(words.data(), 256);
+    str decoded = codec_decode(st, codec_alaw, payload, true);
+    std::vector<int16_t> ours = samples_of(decoded);
+    ASSERT_EQ(ours.size(), 256u);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(ours[size_t(i)], alaw_decode(uint8_t(i))) << "code word " << i;
+    // Neither the flush flag nor a split into two packets matters.
+    EXPECT_EQ(codec_decode(st, codec_alaw, payload, false), decoded);
+    str first = codec_decode(st, codec_alaw, payload.left(100), false);
+    str second = codec_decode(st, codec_alaw, payload.substr(100), false);
+    EXPECT_EQ(first + second, decoded);
+    // A ramp over nearly the whole 16-bit range.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 320; i++) ramp.push_back(int16_t(-32768 + i * 205));
+    str coded = codec_encode(st, codec_alaw, pcm(ramp));
+    ASSERT_EQ(coded.length(), 320);
+    for (int i = 0; i < 320; i++)
+        EXPECT_EQ(coded.at(i), alaw_encode(ramp[size_t(i)])) << "sample " << ramp[size_t(i)];
 }
 
 TEST_F(g711_test, mulaw_decoding_matches_ffmpeg_and_sox) {
